When saving changes to a stored job fails, for example on a full disk, HasUnsavedJob then reports nothing unsaved although the file still holds the old version. The changes must keep counting as unsaved until they are written, so that the operator does not lose them.

In SaveJob, rec is a reference to JobBuffer, so collecting the screen's contents for a save overwrites JobBuffer before anything reaches the file. HasUnsavedJob, for a stored job, compares each job box with the matching field of JobBuffer. The two only work together if JobBuffer holds what the file holds. After a save that fails or is given up, JobBuffer already equals the boxes, so the comparison finds no difference and the job looks saved.

Take a stored job whose Pieces field is "2". The operator types "5" and saves while the disk is full. At present JobBuffer.Pieces becomes "5" before the write, the write fails, and HasUnsavedJob compares "5" with "5" and returns false. If rec is a separate copy, JobBuffer.Pieces stays "2", the comparison is "5" against "2", and the result is true. When the write succeeds, JobBuffer takes the new record and the result is false, as it should be. The menu code asks HasUnsavedJob and also calls SaveJob, so a false answer there probably lets the operator leave the job without a warning.

I make rec a copy of JobBuffer and store it back only once the record is written. For a stored job that belongs next to StoredJob = rec, which already marks the successful end. For a new job I do it just before StartNewJob, so that JobBuffer still holds the saved record when that routine runs, as it does today. Comparing against StoredJob in HasUnsavedJob would be the other option, but StoredJob is an optional, so that check would need an answer for the case where it is empty. Restoring JobBuffer on failure would need care on each failing path, whereas a copy covers them together.

The visible differences are that JobBuffer no longer takes the screen's contents when a save fails, for a new job as well, and that HasUnsavedJob stays true for a stored job with unwritten changes. A test should change a stored job, make the write fail, and expect HasUnsavedJob to be true. It should then let a second save succeed and expect false. A wait for the file's lock that the operator gives up deserves the same check.

@@ -68,7 +68,9 @@
         return;
     }
 
-    core::JobRecord& rec = JobBuffer;
+    // Filled apart from JobBuffer, which takes the record only once it is written: after a save
+    // that failed, HasUnsavedJob must still find the screen different from the file.
+    core::JobRecord rec = JobBuffer;
     rec.ClientName = Clientname.Caption();
     rec.ClientAddress = Clientaddress.Caption();
     rec.ClientCity = Clientcty.Caption();
@@ -120,6 +122,7 @@
     // before other screens' saves moved it on.
     const int shown =
         FirstShownNumber > 0 && FirstShownNumber < saved.number ? FirstShownNumber : expected;
+    JobBuffer = rec;
     StartNewJob();
     app.JobCount = static_cast<std::int16_t>(std::max<int>(saved.number, app.JobCount));
     app.CurrentJob = static_cast<std::int16_t>(app.JobCount + 1);
@@ -160,6 +163,8 @@
         boxes::ShowOfficeBusy(saved.busy);
         return false;
     }
+    // Written: from here on the screen's version is the file's.
+    JobBuffer = rec;
     StoredJob = rec;
     return true;
 }
@@ -187,6 +192,8 @@
         app.NewJobFlag == 0 && app.CurrentJob >= 1 && app.CurrentJob <= app.JobCount;
     bool unsaved = false;
     if (storedShown) {
+        // JobBuffer holds the job as last shown from the file or written to it; a save that
+        // failed has left it alone.
         visitJobBoxes(JobBuffer, [&unsaved](tk::TextBox& box, const auto& field) {
             std::remove_cvref_t<decltype(field)> typed;
             typed = box.Text();
